The asset tests run every lookup against the one bundle compiled into the test binary. They therefore check lookup at a single bundle size, always with an index page present, and they never check the sorted order that the header promises. Please extend them so that the order of the compiled bundle is pinned and each entry is found as itself. Lookup should also be covered in bundles from empty to a handful of entries, including near-miss names and a root request without an index page. A mistake at the edges of the search should fail a test here.

The tests look assets up in the bundle that the build rule compiles in, which `vellmor::shell_test::assets()` returns and which holds 5 entries. That ties the build rule to the folder well, but it makes a narrow test of `find_asset`. The function takes any `AssetBundle`, which is a `std::span<const Asset>`, and a real front end has a different number of files with different names. I want the lookup checked on bundles whose shape the test chooses.

The header says that a bundle is sorted by path, as the build rule generates it. `find_asset` probably depends on that order through a binary search, although I infer this from the comment and not from its body. If the rule ever emitted entries in another order, some lookups could still succeed by luck, and the failure would look like a missing file. A direct check that neighbouring paths increase strictly names the real cause, and it also excludes two entries with the same path.

The loop over the folder has a smaller gap. It asserts that `find_asset` returns something for `"/" + path`, then decompresses the entry and compares the bytes with the file. The entry's own `path` is not compared there. Two files with equal contents could be swapped and the byte comparison would still pass. Comparing `asset->path` with `path` closes this. For the example in the comment, the request `/scripts/deep/module.mjs` must give an entry whose path is `scripts/deep/module.mjs`.

For the other bundles I could add more files to the test folder. That would change the fixed count of 5, and it would still give one bundle of one size, always with the same index page. Bundles written in the test are cheaper and more precise. `Asset` is a plain struct with three members, and lookup needs just the path, so a small helper, `named`, can build an entry with an empty stream and size 0. Such entries are never passed to `decompress`, so the missing stream does no harm.

Both kinds of bundle need the same basic check, so I put it in one function, `expect_entries_found`. It walks a bundle, compares each path with the one before it, and looks each path up with and without the leading slash. It compares the returned pointer with the address of the entry itself, because an equal address proves that the lookup chose exactly that element of the span. On the handwritten bundles, the order check also guards against a mistake in my own table.

To cover different sizes, I take one sorted table of five names and search its first `count` entries, with `count` running from 0 to 5. The names are `app.js`, `app.js.map`, `app/main.js`, `index.html` and `zoom.css`. The first three share a prefix on purpose, and their order depends on `.` sorting before `/` in ASCII. Searching every leading part covers the empty bundle, the single entry, and both odd and even lengths, which is where the bounds of a search tend to go wrong.

Each shortened bundle also provides its own negative cases, because the entries left off the end must not be found. With `count` equal to 3, the bundle ends at `app/main.js`, and both `index.html` and `zoom.css` sort past its last entry. A lookup that reads beyond the span would find them in the table behind it, since the memory is contiguous. The expected `nullptr` exposes that mistake, whereas a search of the whole table cannot.

Near misses matter as well, because a lower-bound search lands on a neighbour and has to compare the names before returning it. Take `/app.jsx` with all five entries. It sorts after `app.js.map` and before `app/main.js`, so the position is valid but the answer must be `nullptr`. Likewise, `/app` sorts before the first entry and `/zoom.css.map` after the last one. These requests name no entry at any of the six sizes, so the same list can run inside the loop.

The root request deserves a separate test. The header says that `/` means `index.html` and that the result is `nullptr` when there is no such asset. With `app.js` and `index.html` in the bundle, `/` must return the second entry. With `app.js` and `pages/index.html`, it must return `nullptr`, because an index page inside a folder is not the index of the root. For the same reason, `/pages` and `/pages/` find nothing, and `/` in an empty bundle finds nothing either.

A failure inside the size loop would be hard to read without the size, so I set a `SCOPED_TRACE` that gives the number of entries, and I stream the request path into the individual checks. The new code uses `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` belong among the includes even though the assets header already brings them in. The comment at the top lists what the tests cover, so it has to mention the order and the small bundles too.

All the expected results follow from the header's description of `find_asset` and from the order it states for a bundle, so the program itself needs no change. The existing checks stay as strict as they are, and the loop over the folder gains one comparison. What still has to be confirmed is that the generated bundle uses plain byte order, which is how `std::string_view` compares. This is probably so, since the lookup has to agree with it.

@@ -1,22 +1,42 @@
 /*
  * Checks the assets compiled into the test binary against the folder they were built from. A
  * request path goes through `find_asset` to an entry of the bundle, and `decompress` turns that
- * entry back into bytes or an error. The remaining tests cover paths that must find nothing,
- * damaged entries, and the media type chosen from a file name.
+ * entry back into bytes or an error. The remaining tests cover the order of the bundle, lookup in
+ * small bundles written here, paths that must find nothing, damaged entries, and the media type
+ * chosen from a file name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "vellmor/shell/assets.hpp"
 #include "vellmor_shell_test_assets.hpp"
 
 namespace assets_test {
 
+using vellmor::shell::Asset;
+using vellmor::shell::AssetBundle;
 using vellmor::shell::find_asset;
+
+// An entry for lookup alone: it has a path but no stream, so it is not for `decompress`.
+Asset named(std::string_view path) { return {path, {}, 0}; }
+
+// The paths increase strictly, and each one, with or without the leading slash, finds its own
+// entry and not merely an equal one.
+void expect_entries_found(AssetBundle bundle) {
+  for (std::size_t i = 0; i < bundle.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(bundle[i - 1].path, bundle[i].path);
+    }
+    EXPECT_EQ(find_asset(bundle, bundle[i].path), &bundle[i]) << bundle[i].path;
+    EXPECT_EQ(find_asset(bundle, "/" + std::string(bundle[i].path)), &bundle[i]) << bundle[i].path;
+  }
+}
 
 // Binary mode and stream buffer iterators keep every byte, white space included. A file that
 // cannot be opened reads as empty.
@@ -38,6 +58,7 @@
     auto path = entry.path().lexically_relative(root).generic_string();
     const auto* asset = find_asset(vellmor::shell_test::assets(), "/" + path);
     ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->path, path);
     auto bytes = vellmor::shell::decompress(*asset);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, file_bytes(entry.path())) << path;
@@ -47,6 +68,10 @@
   // folder.
   EXPECT_EQ(files, 5);
   EXPECT_EQ(vellmor::shell_test::assets().size(), 5u);
+}
+
+TEST(Assets, CompiledBundleIsSortedByPath) {
+  expect_entries_found(vellmor::shell_test::assets());
 }
 
 TEST(Assets, CompressedStreamsAreSmallerForText) {
@@ -68,6 +93,39 @@
                            "/style.css/", "/index.html?x=1"}) {
     EXPECT_EQ(find_asset(bundle, path), nullptr) << path;
   }
+}
+
+// Searches the first `count` entries of one table, from none to all of them. The names share
+// prefixes, and '.' sorts before '/'.
+TEST(Assets, LookupInBundlesOfSeveralSizes) {
+  const Asset entries[] = {named("app.js"), named("app.js.map"), named("app/main.js"), named("index.html"),
+                           named("zoom.css")};
+  const AssetBundle all = entries;
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    auto bundle = all.first(count);
+    expect_entries_found(bundle);
+    // The entries cut off still follow in memory, but they are not in the bundle.
+    for (const auto& cut : all.subspan(count)) {
+      EXPECT_EQ(find_asset(bundle, cut.path), nullptr) << cut.path;
+    }
+    // Before the first entry, between two entries and after the last one.
+    for (const char* path : {"/app", "/app.j", "/app.js.", "/app.jsx", "/app/main", "/index.htm", "/zoom.css.map"}) {
+      EXPECT_EQ(find_asset(bundle, path), nullptr) << path;
+    }
+  }
+}
+
+// The root is "index.html" of the bundle's top folder; the index of another folder does not
+// stand in for it, nor does it answer for its own folder.
+TEST(Assets, RootNeedsAnIndexInTheBundle) {
+  const Asset with_index[] = {named("app.js"), named("index.html")};
+  EXPECT_EQ(find_asset(with_index, "/"), &with_index[1]);
+  const Asset without_index[] = {named("app.js"), named("pages/index.html")};
+  for (const char* path : {"/", "/index.html", "/pages", "/pages/"}) {
+    EXPECT_EQ(find_asset(without_index, path), nullptr) << path;
+  }
+  EXPECT_EQ(find_asset(AssetBundle(), "/"), nullptr);
 }
 
 TEST(Assets, DamagedStreamIsAnError) {
